A printed or saved report lists its rows in the order the grid shows them, but nothing on the page says what that order is. On screen the header marks the sorted columns; on paper the reader has to guess.

When the user has sorted the list, the report should end its headings with one line naming the sort columns in sequence, each with its direction in plain Thai words suited to numbers, dates or text. An unsorted list, or one with fewer than two rows, keeps the headings it has today. The line must match the rows even if the user re-sorts while they are being collected.

The report takes its headings straight from the caller: `report.headings = headings;` is the only assignment, and nothing later in the function says anything about the order. The rows come from `shownDatasetRows`, which hands them over as the grid shows them, after the search and in its sort order. So a list sorted by amount, largest first, prints in that order with no word about it. On screen `BandedHeader` draws a mark before a sorted column's caption, and paper loses that information.

The model already has what is needed. `sortKeys()` gives the keys from first to last, `caption()` the column's name and `fieldType()` the type of its values. I want to turn these into one heading line, because `Report::headings` is already a list of lines under the title. Copying the header's arrow into `ReportColumn::caption` is the obvious alternative. I reject it because it changes the captions themselves, it depends on the print font having the arrow glyphs, and it says nothing when the sort column is hidden and therefore missing from the report. A heading line still names a hidden sort column, which is exactly when the reader most needs it.

The moment of asking matters. The columns and the footer are fixed before the first batch, and it is tempting to read the sort keys there too. But `shownDatasetRows` takes the rows again when the order changes between its batches, so keys read earlier could describe an order the rows no longer have. I therefore read them right after it has returned successfully. From there on the rows are held as dataset rows, so a sort during the text loop moves neither them nor the heading. The comment about what is taken before the first batch needs a sentence on this exception.

The wording of the direction depends on the type. "น้อยไปมาก" and "มากไปน้อย" suit numbers and money, but they read oddly for a date or a name. Dates get "เก่าไปใหม่" and "ใหม่ไปเก่า", and text gets "ก-ฮ" and "ฮ-ก", which fits the model's Thai dictionary order. The switch names all five `FieldType` values, so a compiler that warns about unhandled enumerators can point here if a type is added later.

Banded grids need some care with names. A column's own caption there can be as short as "เลขที่", which only means something under its band. When a banded column has its own caption and a valid band, I put the band's caption in front. When it has no caption of its own, `TableModel::caption` already answers with the band's, and adding the band again would repeat it. I also pass captions through `simplified()`, so a line break inside one cannot split the heading.

Take a plain grid sorted by a date column captioned "วันที่", descending, with several rows and the single heading "โครงการ ก". At present `report.headings` holds just that one entry. With the change it holds two, the second being "เรียงตาม วันที่ (ใหม่ไปเก่า)". For a banded grid sorted first by an integer column "เลขที่" under the band "ใบเสร็จ", ascending, and then by an unbanded money column "จำนวนเงิน", descending, the added line is "เรียงตาม ใบเสร็จ เลขที่ (น้อยไปมาก), จำนวนเงิน (มากไปน้อย)".

Some cases should add nothing. Without sort keys the rows stand in the list's own order, which has no name here, so the headings stay as passed. With no row or one row an order means nothing, hence the check on `count`. If a key's column has no caption at all, I stop at that key instead of skipping it: the keys named before it still describe the order truthfully, whereas skipping it would present a later key as if it came directly next. I prefer that to printing a database field name on a page meant for readers.

Both ways of asking for a report, at once and in batches, should give the same line, since `ListFormBase` uses both forms. The line goes after the caller's headings, so those keep their positions. It does take one more line of the title block, which may move a page break in a long sorted list; that seems a fair price. I still have to check that the list windows' own headings do not already mention the order, though the comment on `Report::headings` speaks only of the project, the date range and the print date.

A test should pin the exact line for an ascending and a descending key of each kind of value, the sequence of two keys, the band prefix, and the unchanged headings of an unsorted list and of a one-row list. The most valuable case is a pace callback that changes the sort while the row numbers are being collected: the heading must then name the new order, matching the rows. A sort made later, during the text loop, must leave both the rows and the line as they were.

@@ -6,8 +6,59 @@
 #include "Grid.h"
 #include "ShownRows.h"
 #include "StepProgress.h"
+#include "TableModel.h"
 
 #include <utility>
+
+namespace {
+
+// How a column's values run in this direction, in words that suit their type.
+QString directionText(FieldType type, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (type) {
+    case FieldType::Date:
+        return ascending ? QStringLiteral("เก่าไปใหม่") : QStringLiteral("ใหม่ไปเก่า");
+    case FieldType::Text:
+        return ascending ? QStringLiteral("ก-ฮ") : QStringLiteral("ฮ-ก");
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Money:
+        break;
+    }
+    return ascending ? QStringLiteral("น้อยไปมาก") : QStringLiteral("มากไปน้อย");
+}
+
+// A column's name away from its header: under a band, the band's caption comes before its own.
+QString nameInOrder(const Grid &grid, int column)
+{
+    const TableModel *model = grid.model();
+    const QString caption = model->caption(column).simplified();
+    const QList<GridColumn> &defined = model->columns();
+    if (grid.kind() != Grid::Kind::Banded || column >= defined.size()) return caption;
+    const int band = defined[column].band;
+    // Without a caption of its own the column already goes by its band's.
+    if (defined[column].caption.isEmpty() || band < 0 || band >= model->bands().size()) return caption;
+    return QStringLiteral("%1 %2").arg(model->bands()[band].caption.simplified(), caption).trimmed();
+}
+
+// The heading that tells the order of the rows, "เรียงตาม วันที่ (ใหม่ไปเก่า), …"; empty when
+// they stand in the list's own order.
+QString orderHeading(const Grid &grid)
+{
+    const TableModel *model = grid.model();
+    QStringList parts;
+    for (const SortKey &key : model->sortKeys()) {
+        const QString name = nameInOrder(grid, key.column);
+        // The keys before one without a name still tell the truth; those after it would not.
+        if (name.isEmpty()) break;
+        parts << QStringLiteral("%1 (%2)").arg(name, directionText(model->fieldType(key.column), key.order));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("เรียงตาม ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace GridReport {
 
@@ -25,6 +76,7 @@
     const TableModel *model = grid.model();
     // A hidden column is left out of the report as it is out of the grid. The columns and the
     // footer are taken before the first batch: what the user changes meanwhile comes too late.
+    // Only the order's heading waits for the rows, which follow a sort made while they are taken.
     const QList<int> columns = grid.shownColumns();
     const bool banded = grid.kind() == Grid::Kind::Banded;
     if (banded) {
@@ -59,6 +111,10 @@
     QVector<int> rows;
     if (!shownDatasetRows(grid, &rows, pace)) return std::nullopt;
     const int count = int(rows.size());
+    if (count > 1) {
+        const QString order = orderHeading(grid);
+        if (!order.isEmpty()) report.headings << order;
+    }
     report.rows.reserve(count);
     StepBatch batch;
     for (int r = 0; r < count; ++r) {
